The Shift-JIS tests check the lead-byte rule mostly with bytes well inside its ranges, such as 83. The rule is defined by exact limits: 81 to 9F and E0 to FC start a double-byte character, while 80, A0, DF and FD do not. A limit that is off by one would corrupt or mismatch names containing those characters. Please have the tests pin both sides of each limit for lead-byte detection, character length, folding, comparison, prefixes and suffixes, and also pin the ends of the trail-byte and half-width katakana ranges in validation.

The header defines a lead byte as anything from 0x81 to 0x9F or from 0xE0 to 0xFC, and everything else in the Shift-JIS helpers follows from that. If one of these four limits moves by one, a whole row of characters changes its meaning. Tests that stay in the middle of a range cannot notice this, so I want the tests to stand on the limits themselves.

The rows near the end of the folding table use 81 and 83 as lead bytes and A0 as a byte that is not one. That fixes the top of the first range from the outside but not its bottom, since 81 5C 41 folds the same even if 81 is taken for a single byte. The comparison row next to my insertion and the prefix and suffix checks rely on 83 alone. In these places I see nothing that uses 9F, E0 or FC, which are the other inclusive ends.

A concrete input shows the gap. The bytes 9F 41 form one character whose trail byte looks like the letter A, so lowerAscii must return 9F 41 unchanged. If isLeadByte stopped at 9E by mistake, the result would be 9F 61, which is a different character. The A0 row would still give the right answer with that mistake, and so would the 83 row. With the new row for 9F 41 the mistake fails at once, while the correct code passes.

The opposite mistake matters as well. DF is the last half-width katakana and stands alone, so DF 41 must fold to DF 61. If the second range began at DF, the letter would be taken for a trail byte and would stay upper case. I therefore want both neighbours of every limit: 80 and 81, 9F and A0, DF and E0, FC and FD. These eight bytes are enough to catch a shift by one in either direction at any of the four limits.

I start with a direct test of isLeadByte and characterLength, because the other helpers are described in terms of them and a failure there points straight to the cause. isLeadByte has overloads for uint8_t and for char, and the char overload has to convert before it compares, since char may be signed. I check both overloads with the same expected value. For characterLength, the byte followed by A gives 2 for a lead byte and 1 otherwise. The same byte at the end of a text always gives 1, because a lead byte there stands alone.

I considered a loop over all 256 byte values instead. It would have to compute the expected answer with the same range expression as the header, so it would repeat the rule rather than check it. A short table of literal answers is easier to read and does not copy the implementation's condition. For the same reason I write the folded and compared bytes out in the tables that already exist, where the loops below them pick up the new rows without any change.

Comparison deserves its own rows, because equalFolded does its own walk in the header and does not go through lowerAscii. For E0 41 against E0 61 it sees equal lead bytes, steps to the trail bytes and finds them different, so the texts are unequal. For DF 41 against DF 61 the first bytes are equal but start no pair, and the second bytes are the two cases of one letter, so the texts are equal. The loop already tries both argument orders, and the new rows get that as well.

Prefixes and suffixes have the extra rule that a match may not cut a character in half. The present checks show it with 83 followed by .dat and with 83 41. I build a text from each limit byte plus .dat. With a lead byte, neither the byte alone as a prefix nor .dat as a suffix may match. With 80, A0, DF or FD, both must match. A dot is not a valid trail byte, but the header says these rules step over the byte after a lead byte without looking at it, so the expectation still holds.

Validation is stricter, because firstInvalidByte does look at the trail byte. Valid trail bytes are 40 to 7E and 80 to FC, so I expect 81 followed by 40, 7E, 80 or FC to pass, and 81 followed by 3F or FD to fail at the lead byte. I put an ASCII letter before the failing ones, so the expected offset is 1 and a function that always answered 0 would be caught. A0 and FD start no character and are also reported at offset 1. A1 and DF, the ends of the half-width katakana, are valid.

Each row in that table also states whether the text looks like UTF-8. For all of the new rows the answer is false: each has a byte beyond ASCII that cannot start a UTF-8 character there or is not followed by a continuation byte. The implementations of lowerAscii, the prefix and suffix functions and firstInvalidByte probably build on isLeadByte, but my expectations rest on the documented contract in the header, not on that guess. No behaviour of the program changes.

@@ -7,6 +7,27 @@
 
 namespace velmira {
 namespace {
+
+// 81-9F and E0-FC start a double-byte character: the bytes on both sides of each limit.
+TEST(Sjis, LeadByteRangesIncludeTheirEnds) {
+    struct Case {
+        uint8_t byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const Case& c : cases) {
+        const char byte = static_cast<char>(c.byte);
+        const std::string text = {byte, 'A'};
+        EXPECT_EQ(sjis::isLeadByte(c.byte), c.lead) << int{c.byte};
+        EXPECT_EQ(sjis::isLeadByte(byte), c.lead) << int{c.byte};
+        EXPECT_EQ(sjis::characterLength(text, 0), c.lead ? size_t{2} : size_t{1}) << int{c.byte};
+        // At the end of a text even a lead byte stands alone.
+        EXPECT_EQ(sjis::characterLength(text.substr(0, 1), 0), size_t{1}) << int{c.byte};
+    }
+}
 
 TEST(Sjis, FoldingStepsOverTrailBytes) {
     struct Case {
@@ -21,6 +42,14 @@
         {"A\x83", "a\x83"},    // a lead byte at the end stands alone
         {"\xA0\x41", "\xA0"
                      "a"}, // A0 is not a lead byte
+        // Both sides of the other limits of the lead bytes: 41 folds only after a single byte.
+        {"\x80\x41", "\x80\x61"},
+        {"\x81\x41", "\x81\x41"},
+        {"\x9F\x41", "\x9F\x41"},
+        {"\xDF\x41", "\xDF\x61"},
+        {"\xE0\x41", "\xE0\x41"},
+        {"\xFC\x41", "\xFC\x41"},
+        {"\xFD\x41", "\xFD\x61"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sjis::lowerAscii(c.text), c.lowered) << c.text;
@@ -43,6 +72,15 @@
          "\x83"
          "a",
          false}, // 83 starts a character either way
+        // Both sides of each limit of the lead bytes: 41 and 61 are letters or trail bytes.
+        {"\x80\x41", "\x80\x61", true},
+        {"\x81\x41", "\x81\x61", false},
+        {"\x9F\x41", "\x9F\x61", false},
+        {"\xA0\x41", "\xA0\x61", true},
+        {"\xDF\x41", "\xDF\x61", true},
+        {"\xE0\x41", "\xE0\x61", false},
+        {"\xFC\x41", "\xFC\x61", false},
+        {"\xFD\x41", "\xFD\x61", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sjis::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -53,6 +91,17 @@
     EXPECT_TRUE(sjis::endsWithIgnoringCase("ARCHIVE.DAT", ".dat"));
     // "\x83." is one character: ".dat" does not start on a character boundary there.
     EXPECT_FALSE(sjis::endsWithIgnoringCase("\x83.dat", ".dat"));
+    // The same holds at the ends of the lead-byte ranges, and not one byte beyond them.
+    for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+        const std::string text = std::string(lead) + ".dat";
+        EXPECT_FALSE(sjis::startsWithIgnoringCase(text, lead)) << text;
+        EXPECT_FALSE(sjis::endsWithIgnoringCase(text, ".dat")) << text;
+    }
+    for (const char* single : {"\x80", "\xA0", "\xDF", "\xFD"}) {
+        const std::string text = std::string(single) + ".dat";
+        EXPECT_TRUE(sjis::startsWithIgnoringCase(text, single)) << text;
+        EXPECT_TRUE(sjis::endsWithIgnoringCase(text, ".dat")) << text;
+    }
     EXPECT_TRUE(sjis::lessIgnoringCase("a.dat", "B.dat"));
     EXPECT_TRUE(sjis::lessIgnoringCase("A.dat", "a.dat")); // equal folded: bytes decide
 }
@@ -78,6 +127,15 @@
         {"\xc0\xaf", kAll, false},                    // an overlong "/" is no UTF-8
         {"\xed\xa0\x80", 2, false},                   // a surrogate is no UTF-8
         {"\xe5\xa4", kAll, false},                    // a character cut short
+        // The ends of the ranges: trail bytes 40-7E and 80-FC, lead bytes, single bytes.
+        {"\x81\x40\x81\x7e", kAll, false},
+        {"\x81\x80\x81\xfc", kAll, false},
+        {"a\x81\x3f", 1, false},
+        {"a\x81\xfd", 1, false},
+        {"\x9f\x40\xe0\x40\xfc\x40", kAll, false},
+        {"\xa1\xdf", kAll, false}, // the first and last half-width katakana
+        {"a\xa0", 1, false},
+        {"a\xfd\x40", 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sjis::firstInvalidByte(c.text), c.firstInvalid) << c.text;
